The recurrence tests read back only a few parts of each rule. A monthly case looks at two lists but not at the interval or the months. The interval is never compared at all, and an end is only tried on a daily rule. A part that is dropped, or that leaks in from an argument the frequency should ignore, could therefore pass unnoticed. The shape tests should pin the whole rule, covering monthly and yearly as well as daily and weekly, empty lists beyond the days of the week, and the interval and end on every shape.

The tests for shapes share one habit: they call `add`, then read one, two or a few accessors of `rule()`. What they read differs from case to case. After the monthly case with week -1 and weekday 3, the test compares `nthWeekDaysOfTheMonth()` and asks that `daysOfTheMonth()` is empty. It says nothing about the type, the interval, the months, the days of the week or the end. The case after it, with week 0 and weekday 5, reads only the nth weekday.

That matters because `addRecurrence` takes nine arguments and has to choose among several initializers of `CalRecurrenceRule`. There are two for weekly, three each for monthly and yearly, and one for daily. Each of them takes its own interval and its own end. The likely mistakes in such code are passing a wrong or constant interval in one branch, forgetting the end in one branch, or picking an overload that carries a part it should not. The present checks catch only some of these.

The interval is the clearest hole. `Args` has an `interval` that defaults to 1, yet no test compares `recurrenceInterval()` with anything. A yearly branch that always passed 1 would satisfy the yearly cases as they stand. The end has a similar hole: `TheEnd` gives its dates and counts only to daily rules, so a monthly branch that passed a null end would go unseen.

I want one comparison that covers every part the arguments can reach. So I add a small aggregate to the fixture, `Shape`, with the type, the interval, the three lists, the nth weekdays, the end date and the count. Its defaults describe a plain daily rule with interval 1 and no end. A test then writes only the parts it expects to be set, and the parts it leaves out are compared with their defaults. A function `shape()` fills the aggregate from the rule on the current event.

Another way would be a helper full of `EXPECT_EQ` calls on the rule. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to show which case failed. With a value and a defaulted `operator==`, the assertion stays in the test and points at its own line. Building a reference rule with the same initializers and comparing the two is worse: `CalRecurrenceRule` declares no equality, and a fault in an initializer would appear on both sides.

GoogleTest prints an aggregate it does not know as raw bytes, which would make a failed comparison useless. `Shape` therefore gets a `PrintTo` that names its parts, and the file includes `<ostream>` for it. The nth weekdays are printed by hand as week then weekday, because `CalNthWeekDay` has no printer in its header. The end date is printed as seconds since the epoch, which is plain but enough to tell two dates apart.

The end needs some care. A rule without an end holds a null pointer, so `shape()` gives no date and a count of 0 in that case. An end by date also has an occurrence count of 0. The two still differ in `endDate`, and the factories of `CalRecurrenceEnd` make no end that has neither a date nor a count, so nothing is confused. `TheEnd` keeps its direct null checks anyway. In its first case, with both `last` and a count of 5, I add a comparison with `Shape{.endDate = last}`, which also shows that the 5 is not carried along.

`PartsOutsideTheFrequencyAreIgnored` sets all the pattern arguments at once but tries only daily and weekly. With `all` holding weekday 2 in `dotw`, day 3, `dow` 4, week 1 and month 5, the present daily check reads two lists, and a month 5 left in the daily rule would pass. Under the new comparison the daily rule must equal `Shape{}`, so a stray month fails. The same arguments as monthly must give only the pair {1, 4}, and as yearly the pair {1, 4} with month 5. Neither frequency has an initializer that takes `dotw`, so the 2 has nowhere to go.

The empty list test covers only the days of the week. The contract of `addRecurrence` says that a present list is used even when it is empty, and this holds for all the lists. For monthly, an empty `dotm` gives a monthly rule with no days. Yearly is the interesting one: a weekday without months is the plain yearly rule, but with a present, empty `months` the nth weekday counts. So `dow` 2, week 1 and an empty list should give the pair {1, 2} and no months. This is the case where absent and empty lead to different rules, so it is worth pinning. The name of the test speaks only of days of the week, so it becomes `APresentEmptyListIsUsed`.

In the monthly and yearly shape tests the arguments stay as they are and only the expectations change. Take the yearly case with week -3 and month 2. Today it checks that the months are {2} and that there is no nth weekday. A rule that came back with interval 4 passes both lines. Compared with `Shape{.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {2}}`, the interval 4 differs from the default 1 and the test fails. No check is lost, since each accessor read before has its field in `Shape`.

A whole comparison with the default interval still cannot notice a branch that always passes 1. For that I add one table with an entry for each of the nine initializers. For each entry the loop sets interval 3 and an end date and compares, then replaces the date with a count of 7 and compares again. Setting the argument and the expected field in the same statement keeps the two in step. A table is better than repeating this in each shape test, because a missing branch is easy to spot in it.

The table uses different numbers for the week and the weekday, 2 and 3, so that swapped arguments also show. This follows the existing comment that pairs are written as week then weekday. When an entry fails, the printed type, lists and pairs tell which one it was, so the loop needs no extra trace.

The test for refused words ends by looking only at the type of the surviving rule. I compare the whole shape there too, because a refused call that replaced the rule with another weekly one would otherwise go unnoticed. The refusal test for numbers already compares the rule pointer, and a rule is immutable once made, so a comparison of shapes would add nothing to it.

Some expectations rest on the documented contract more than on an existing check, chiefly the yearly rule with an empty month list and the empty `daysOfTheWeek()` of a rule with an nth weekday. The first follows from the sentence about present lists. The second follows from the rule keeping nth weekdays in a list of their own, and probably holds for both monthly and yearly. I leave `firstDayOfTheWeek()` and `sourceRule()` out of `Shape`, because no argument of `addRecurrence` reaches them. Only the tests change, so nothing outside them behaves differently.

@@ -1,5 +1,7 @@
 // Giving the current event a rule and taking it off: the order of the
 // checks, which shape the arguments choose, and how the end is made.
+#include <ostream>
+
 #include "errors/error_codes.h"
 #include "tests/calendar/context_fixture.h"
 
@@ -37,6 +39,45 @@
   }
   // Reads the rule from the current event itself, not from the context's rule slot.
   const CalRecurrenceRule::Ptr& rule() { return context().currentEvent()->recurrenceRule(); }
+
+  // Every part of a rule that the arguments can reach. A test names the parts it expects; the
+  // comparison then also checks that the others are at these defaults.
+  struct Shape {
+    int type = CalRecurrenceRule::kDaily;
+    int interval = 1;
+    std::vector<int> daysOfTheWeek = {}, daysOfTheMonth = {}, monthsOfTheYear = {};
+    std::vector<CalNthWeekDay> nthWeekDays = {};
+    std::optional<foundation::Date> endDate = std::nullopt;
+    // 0 without an end and for an end by date.
+    int count = 0;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+    // Names the parts when a comparison fails.
+    friend void PrintTo(const Shape& s, std::ostream* os) {
+      *os << "type " << s.type << ", interval " << s.interval << ", days of the week "
+          << ::testing::PrintToString(s.daysOfTheWeek) << ", days of the month "
+          << ::testing::PrintToString(s.daysOfTheMonth) << ", months "
+          << ::testing::PrintToString(s.monthsOfTheYear) << ", nth weekdays";
+      for (const CalNthWeekDay& n : s.nthWeekDays) {
+        *os << " {" << n.weekNumber << ", " << n.dayOfTheWeek << "}";
+      }
+      if (s.endDate) *os << ", end date " << s.endDate->time_since_epoch().count();
+      *os << ", count " << s.count;
+    }
+  };
+  // The shape of the current event's rule; the event must have one.
+  Shape shape() {
+    const CalRecurrenceRule& r = *rule();
+    const CalRecurrenceRule::End& end = r.recurrenceEnd();
+    return {.type = r.recurrenceType(),
+            .interval = r.recurrenceInterval(),
+            .daysOfTheWeek = r.daysOfTheWeek(),
+            .daysOfTheMonth = r.daysOfTheMonth(),
+            .monthsOfTheYear = r.monthsOfTheYear(),
+            .nthWeekDays = r.nthWeekDaysOfTheMonth(),
+            .endDate = end ? end->endDate() : std::nullopt,
+            .count = end ? end->occurrenceCount() : 0};
+  }
 };
 
 TEST_F(RecurrenceOperationsTest, FrequencyIsCheckedBeforeTheCurrentEvent) {
@@ -66,33 +107,43 @@
     EXPECT_EQ(g_llasterror, kInvalidArgument);
   }
   // A refused add keeps the rule the event had.
-  EXPECT_EQ(rule()->recurrenceType(), CalRecurrenceRule::kWeekly);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kWeekly}));
 }
 
 // Each frequency keeps only its own parts. Daily drops the lists and the weekday; weekly keeps
-// only the days of the week.
+// only the days of the week. Monthly takes the nth weekday, and yearly takes it with the months.
 TEST_F(RecurrenceOperationsTest, PartsOutsideTheFrequencyAreIgnored) {
   const Args all{.dotw = std::vector{2}, .dotm = std::vector{3}, .dow = 4, .weekOfTheMonth = 1,
                  .months = std::vector{5}};
   Args daily = all;
   daily.frequency = u"daily";
   ASSERT_EQ(add(daily), 0);
-  EXPECT_TRUE(rule()->daysOfTheWeek().empty());
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
+  EXPECT_EQ(shape(), Shape{});
   Args weekly = all;
   weekly.frequency = u"weekly";
   ASSERT_EQ(add(weekly), 0);
-  EXPECT_EQ(rule()->daysOfTheWeek(), std::vector{2});
-  EXPECT_TRUE(rule()->daysOfTheMonth().empty());
-  EXPECT_TRUE(rule()->monthsOfTheYear().empty());
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
-}
-
-TEST_F(RecurrenceOperationsTest, APresentEmptyDaysOfTheWeekListIsUsed) {
-  // A list that is present but empty still makes a weekly rule, with no days.
-  ASSERT_EQ(add({.frequency = u"weekly", .dotw = std::vector<int32_t>{}}), 0);
-  EXPECT_EQ(rule()->recurrenceType(), CalRecurrenceRule::kWeekly);
-  EXPECT_TRUE(rule()->daysOfTheWeek().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kWeekly, .daysOfTheWeek = {2}}));
+  Args monthly = all;
+  monthly.frequency = u"monthly";
+  ASSERT_EQ(add(monthly), 0);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly, .nthWeekDays = {{1, 4}}}));
+  Args yearly = all;
+  yearly.frequency = u"yearly";
+  ASSERT_EQ(add(yearly), 0);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {5},
+                            .nthWeekDays = {{1, 4}}}));
+}
+
+TEST_F(RecurrenceOperationsTest, APresentEmptyListIsUsed) {
+  const std::vector<int32_t> empty{};
+  // A list that is present but empty still makes a weekly or monthly rule, with no days.
+  ASSERT_EQ(add({.frequency = u"weekly", .dotw = empty}), 0);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kWeekly}));
+  ASSERT_EQ(add({.frequency = u"monthly", .dotm = empty}), 0);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly}));
+  // An empty list of months is not an absent one: the nth weekday counts.
+  ASSERT_EQ(add({.frequency = u"yearly", .dow = 2, .weekOfTheMonth = 1, .months = empty}), 0);
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kYearly, .nthWeekDays = {{1, 2}}}));
 }
 
 TEST_F(RecurrenceOperationsTest, MonthlyShapes) {
@@ -100,43 +151,36 @@
   ASSERT_EQ(add({.frequency = u"monthly", .dotm = std::vector{5}, .dow = 3,
                  .weekOfTheMonth = -1}), 0);
   // Pairs are written as week then weekday, so week -1 and weekday 3 give {-1, 3}.
-  EXPECT_EQ(rule()->nthWeekDaysOfTheMonth(), (std::vector<CalNthWeekDay>{{-1, 3}}));
-  EXPECT_TRUE(rule()->daysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly, .nthWeekDays = {{-1, 3}}}));
   // Week 0 with weekday 5 is kept as {0, 5}.
   ASSERT_EQ(add({.frequency = u"monthly", .dow = 5, .weekOfTheMonth = 0}), 0);
-  EXPECT_EQ(rule()->nthWeekDaysOfTheMonth(), (std::vector<CalNthWeekDay>{{0, 5}}));
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly, .nthWeekDays = {{0, 5}}}));
   // Below -1 the week does not count, and the list is used.
   ASSERT_EQ(add({.frequency = u"monthly", .dotm = std::vector{5, -1}, .dow = 3,
                  .weekOfTheMonth = -2}), 0);
-  EXPECT_EQ(rule()->daysOfTheMonth(), (std::vector{5, -1}));
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly, .daysOfTheMonth = {5, -1}}));
   // No weekday: the list, or else the plain shape.
   ASSERT_EQ(add({.frequency = u"monthly", .dotm = std::vector{31}, .dow = 0,
                  .weekOfTheMonth = 2}), 0);
-  EXPECT_EQ(rule()->daysOfTheMonth(), std::vector{31});
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly, .daysOfTheMonth = {31}}));
   // A weekday with a week below -1 and no list gives a plain monthly rule.
   ASSERT_EQ(add({.frequency = u"monthly", .dow = 3, .weekOfTheMonth = -2}), 0);
-  EXPECT_EQ(rule()->recurrenceType(), CalRecurrenceRule::kMonthly);
-  EXPECT_TRUE(rule()->daysOfTheMonth().empty());
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kMonthly}));
 }
 
 TEST_F(RecurrenceOperationsTest, YearlyShapes) {
   // A weekday without months is the plain yearly rule.
   ASSERT_EQ(add({.frequency = u"yearly", .dow = 2, .weekOfTheMonth = 1}), 0);
-  EXPECT_EQ(rule()->recurrenceType(), CalRecurrenceRule::kYearly);
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kYearly}));
   // With months and week 1, the nth weekday is used.
   ASSERT_EQ(add({.frequency = u"yearly", .dotm = std::vector{4}, .dow = 2, .weekOfTheMonth = 1,
                  .months = std::vector{3, 10}}), 0);
-  EXPECT_EQ(rule()->nthWeekDaysOfTheMonth(), (std::vector<CalNthWeekDay>{{1, 2}}));
-  EXPECT_EQ(rule()->monthsOfTheYear(), (std::vector{3, 10}));
-  EXPECT_TRUE(rule()->daysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {3, 10},
+                            .nthWeekDays = {{1, 2}}}));
   // With week -3, the months stay but the weekday is dropped.
   ASSERT_EQ(add({.frequency = u"yearly", .dow = 2, .weekOfTheMonth = -3,
                  .months = std::vector{2}}), 0);
-  EXPECT_EQ(rule()->monthsOfTheYear(), std::vector{2});
-  EXPECT_TRUE(rule()->nthWeekDaysOfTheMonth().empty());
+  EXPECT_EQ(shape(), (Shape{.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {2}}));
 }
 
 TEST_F(RecurrenceOperationsTest, NumbersTheRuleRefusesLeaveTheOldRule) {
@@ -166,6 +210,7 @@
   ASSERT_NE(rule()->recurrenceEnd(), nullptr);
   EXPECT_TRUE(rule()->recurrenceEnd()->usesEndDate());
   EXPECT_EQ(rule()->recurrenceEnd()->endDate(), last);
+  EXPECT_EQ(shape(), (Shape{.endDate = last}));
   // A count alone ends the rule after that many occurrences.
   ASSERT_EQ(add({.frequency = u"daily", .count = 5}), 0);
   ASSERT_NE(rule()->recurrenceEnd(), nullptr);
@@ -177,6 +222,40 @@
   }
 }
 
+TEST_F(RecurrenceOperationsTest, EveryShapeCarriesTheIntervalAndTheEnd) {
+  struct Case {
+    Args args;
+    Shape want;
+  };
+  const foundation::Date last = utc(2026, 12, 24, 10);
+  // One entry for each initializer of the rule.
+  for (Case c : {Case{{.frequency = u"daily"}, {}},
+                 Case{{.frequency = u"weekly"}, {.type = CalRecurrenceRule::kWeekly}},
+                 Case{{.frequency = u"weekly", .dotw = std::vector{6}},
+                      {.type = CalRecurrenceRule::kWeekly, .daysOfTheWeek = {6}}},
+                 Case{{.frequency = u"monthly"}, {.type = CalRecurrenceRule::kMonthly}},
+                 Case{{.frequency = u"monthly", .dotm = std::vector{15}},
+                      {.type = CalRecurrenceRule::kMonthly, .daysOfTheMonth = {15}}},
+                 Case{{.frequency = u"monthly", .dow = 3, .weekOfTheMonth = 2},
+                      {.type = CalRecurrenceRule::kMonthly, .nthWeekDays = {{2, 3}}}},
+                 Case{{.frequency = u"yearly"}, {.type = CalRecurrenceRule::kYearly}},
+                 Case{{.frequency = u"yearly", .months = std::vector{6}},
+                      {.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {6}}},
+                 Case{{.frequency = u"yearly", .dow = 3, .weekOfTheMonth = 2,
+                       .months = std::vector{6}},
+                      {.type = CalRecurrenceRule::kYearly, .monthsOfTheYear = {6},
+                       .nthWeekDays = {{2, 3}}}}}) {
+    c.args.interval = c.want.interval = 3;
+    c.args.endDate = c.want.endDate = last;
+    ASSERT_EQ(add(c.args), 0);
+    EXPECT_EQ(shape(), c.want);
+    c.args.endDate = c.want.endDate = std::nullopt;
+    c.args.count = c.want.count = 7;
+    ASSERT_EQ(add(c.args), 0);
+    EXPECT_EQ(shape(), c.want);
+  }
+}
+
 TEST_F(RecurrenceOperationsTest, ChangesStayInMemoryUntilSaved) {
   // addRecurrence marks the rule as changed on the event, but the store records no write and its
   // own e1 still has no rule.
